A Get Subsystem node whose class is chosen on its Class pin still reads "Get Subsystem", so several such nodes in one graph look alike. Its title and tooltip should name the class picked on the pin, unless the pin is linked.

GetNodeTitle and GetTooltipText both look only at CustomClass. When it is set, they name the class through GetDisplayNameText. When it is unset, they return the generic "Get Subsystem" and "The subsystem of the class". A node without a fixed class takes its class from the Class input pin, and a class picked there sits in the pin's DefaultObject. Neither function reads that value, so the node hides a choice that is already known while the graph is being edited.

Both texts need the same answer, so I put the decision in one file-local function, ShownClass, beside the pin names. CustomClass still comes first, which leaves nodes with a fixed class exactly as they are. Copying the picked class into CustomClass would also change the title, but CustomClass means that the class is fixed, and other code probably relies on that difference. Reading the pin on demand stores no new state, and the text follows the pin when the user picks another class.

A linked pin needs care. The link supplies the class, and a default left on the pin may name a different one, so ShownClass returns null and the generic texts remain. They also remain when the Class pin does not exist yet, when it has no default, or when the default object is not a UClass, because Cast then gives null. The format strings and the localised fallbacks stay as they are.

Take an unlinked Class pin whose default is a class with the display name "Score Subsystem". Today the title is "Get Subsystem" and the tooltip is "The subsystem of the class". With ShownClass they become "Get Score Subsystem" and "The Score Subsystem that is there". If the same pin is linked, both generic texts are still returned. A test should pin down these two cases, an empty pin, and a node where CustomClass is set. Any code that recognises these nodes by the literal title "Get Subsystem" would notice the difference, so that still has to be checked.

@@ -38,6 +38,23 @@
 const FName ClassPin(TEXT("Class"));
 const FName WorldContextPin(TEXT("WorldContextObject"));
 const FName ControllerPin(TEXT("PlayerController"));
+
+/** The class that title and tooltip name: the fixed one, else the default of the Class pin, else null. */
+static const UClass* ShownClass(const UK2Node_GetSubsystem& Node)
+{
+	if (const UClass* const Fixed = Node.CustomClass.Get())
+	{
+		return Fixed;
+	}
+	const UEdGraphPin* const Pin = Node.GetClassPin();
+	// A link decides the class in place of the default, so the default must not be shown then.
+	if (!Pin || !Pin->LinkedTo.IsEmpty())
+	{
+		return nullptr;
+	}
+	UObject* const Picked = Pin->DefaultObject;
+	return Cast<UClass>(Picked);
+}
 } // namespace Subsystems
 
 UEdGraphPin* UK2Node_GetSubsystem::GetClassPin() const
@@ -159,14 +176,14 @@
 
 FText UK2Node_GetSubsystem::GetNodeTitle(ENodeTitleType::Type) const
 {
-	const UClass* const Class = CustomClass.Get();
+	const UClass* const Class = Subsystems::ShownClass(*this);
 	return Class ? FText::FromString(FString::Printf(TEXT("Get %s"), *Class->GetDisplayNameText().ToString()))
 				 : NSLOCTEXT("K2Node", "GetSubsystem", "Get Subsystem");
 }
 
 FText UK2Node_GetSubsystem::GetTooltipText() const
 {
-	const UClass* const Class = CustomClass.Get();
+	const UClass* const Class = Subsystems::ShownClass(*this);
 	return Class
 		? FText::FromString(FString::Printf(TEXT("The %s that is there"), *Class->GetDisplayNameText().ToString()))
 		: NSLOCTEXT("K2Node", "GetSubsystem_Tooltip", "The subsystem of the class");
